The storyboard tests check the finished tour, but nothing covers a run that ends while the tour still has scenes to open. Such a run should still leave an index with the pictures of the scenes it has already left, and a test should hold that. The check of the index page should also catch what an early end could leave behind: a link to an empty picture file, or a link without a caption of its own. The run with a named start scene should confirm that no other scene was opened after start-up, because its pictures alone cannot show a brief detour.

The storyboard has two endings worth testing. In one, the tour reaches its last scene, and the index lists all five captions from `InitScene` to `hp_g1_s1`. In the other, the session goes away earlier, when only some pictures exist. The index is written at the end of the run, so an early end is where pictures already taken could be lost without anyone noticing. The run with a named start scene also ends by `game.reset()` while `step()` still returns true, but it has no scenes left to visit, so it says nothing about an interrupted tour.

The helper `pictured` needs attention first, because a test of an interrupted run depends on it. Today it checks that each link's target is a regular file, and an empty file passes that. I add a size check using the `fs::file_size` overload that takes a `std::error_code`. For a missing file this overload returns the largest value instead of throwing, so the existing `is_regular_file` check reports the missing file and the new one fails only for a file of zero bytes.

The caption lookup has a quieter weakness. It takes `index.find("<figcaption>", end) + 12` without looking at the result. Suppose a page has two links, where the first has no caption and the second is captioned `MainMenu`. Under the present lines both links find the same tag, and the helper returns `MainMenu` twice. Under the new lines the first link finds the tag beyond the next link, a failure names its file, and the helper returns `MainMenu` once.

If the last link has no caption, `find` returns `npos`, and adding 12 wraps around to 11. The helper then cuts its text from offset 11 of the page, which has nothing to do with the picture. With the new lines `npos` is tested before any arithmetic and gives the same clear failure. On the last link of a sound page the search for the next link returns `npos`, which is larger than any real position, so a proper caption there is still accepted. The pages of the existing tests also pass: their expected captions are all different, which is only possible if each caption lies before the following link.

For the interrupted run I use the same configuration as the full tour and stop when `CharacterSelection` has been loaded. By then the tour has left `InitScene`, `MainMenu` and `ChoosBithday`, and `hp_g1_s1` is still to come. I wait on the `sceneLoaded` event rather than on a fixed number of seconds, since the time the tour spends on each scene is its own affair and a test should not depend on it. The limit of 120 game seconds only keeps a stuck tour from running for ever.

A frame or time limit in the configuration would be another way to end the run early. I decide against it, because the scene reached would then depend on timing, and `Engine` also lets other code hold off the time limit for a while. Dropping the session with `game.reset()` ends the run at a known point, and the test with the named start scene already relies on it to get an index written.

The expected result needs some care. The scenes that were left must be the first three captions, in order. Whether the scene just entered also gets a picture depends on how the shutdown treats a shot that is still due, and I have no reason to fix that behaviour here. The test therefore accepts three or four captions and compares the first three exactly. Five would mean a picture of a scene that was never opened, and two would mean a lost one. The size is asserted before the range is built, so a short list fails cleanly instead of reading past its end.

The test with the named start scene checks the active scene after ten seconds, and after the reset it checks the captions. Neither would notice a scene that is opened briefly and left before it is pictured. Recording the loaded scenes closes that gap: the list must be exactly `ChoosBithday`. `InitScene` is not in it, because the handler is added after `start()`, when that scene is already loaded.

The handlers capture a local vector by reference, so the session has to be gone before the vector is. In both tests `game.reset()` runs inside the test body, which ensures that on the normal path. Nothing outside these tests changes, and the comments at the top and above the helper have to describe the wider checks.

@@ -1,5 +1,5 @@
 // A storyboard run without the scripted child opens every scene of the build once, pictures it and
-// ends by itself.
+// ends by itself. A run that is ended earlier keeps the pictures of the scenes it has left.
 
 #include <fstream>
 #include <sstream>
@@ -14,7 +14,8 @@
 using fbtest::FrameworkTest;
 namespace fs = std::filesystem;
 
-// The captions of the index's pictures, in order, each checked to have its file.
+// The captions of the index's pictures, in order. Each picture is checked to have a file that is
+// not empty and a caption of its own.
 std::vector<std::string> pictured(const fs::path& board) {
   std::ifstream in(board / "index.html");
   std::stringstream s;
@@ -23,12 +24,20 @@
   std::vector<std::string> captions;
   // Walks the page link by link. The 9 is the length of the opening link text up to its quote, and
   // the 12 further down is the length of the opening caption tag. The caption is searched from the
-  // end of the link, so it belongs to that picture.
+  // end of the link and has to come before the next link, so it belongs to that picture.
   for (std::size_t at = index.find("<a href=\""); at != std::string::npos; at = index.find("<a href=\"", at + 1)) {
     const std::size_t begin = at + 9, end = index.find('"', begin);
     const std::string file = index.substr(begin, end - begin);
     EXPECT_TRUE(fs::is_regular_file(board / file)) << file;
-    const std::size_t cap = index.find("<figcaption>", end) + 12;
+    // For a missing file the size reads as the largest value, so only an empty file fails here.
+    std::error_code ec;
+    EXPECT_NE(fs::file_size(board / file, ec), 0u) << file << " is empty";
+    const std::size_t tag = index.find("<figcaption>", end), next = index.find("<a href=\"", end);
+    if (tag == std::string::npos || tag > next) {
+      ADD_FAILURE() << file << " has no caption of its own";
+      continue;
+    }
+    const std::size_t cap = tag + 12;
     captions.push_back(index.substr(cap, index.find("</figcaption>", cap) - cap));
   }
   return captions;
@@ -56,6 +65,26 @@
             (std::vector<std::string>{"InitScene", "MainMenu", "ChoosBithday", "CharacterSelection", "hp_g1_s1"}));
 }
 
+TEST_F(FrameworkTest, AStoryboardRunEndedMidTourKeepsThePicturesOfTheScenesItLeft) {
+  const eng::testing::TempDir board("fb-tour");
+  start([&](eng::EngineConfig& c) { c.storyboard = board; });
+  std::vector<std::string> loaded;
+  eng::SceneManager::sceneLoaded().add([&](eng::Scene& s, const std::string&) { loaded.push_back(s.name()); });
+
+  ASSERT_TRUE(game->runUntil([&] { return !loaded.empty() && loaded.back() == "CharacterSelection"; }, 120))
+      << "the tour never came to CharacterSelection";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu", "ChoosBithday", "CharacterSelection"}));
+  EXPECT_EQ(countErrors("StoryboardTour"), 0);
+  game.reset();  // ends the run with hp_g1_s1 still to come
+
+  // The scene just entered may or may not have its picture; the three before it must have theirs.
+  const std::vector<std::string> captions = pictured(board);
+  ASSERT_GE(captions.size(), 3u);
+  EXPECT_LE(captions.size(), 4u) << "a scene that was never opened is pictured";
+  EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 3),
+            (std::vector<std::string>{"InitScene", "MainMenu", "ChoosBithday"}));
+}
+
 TEST_F(FrameworkTest, AStoryboardRunOfOneSceneStaysOnIt) {
   const eng::testing::TempDir board("fb-tour");
   start([&](eng::EngineConfig& c) {
@@ -64,9 +93,13 @@
     // scene, and only it and the bootstrap scene are pictured.
     c.start_scene = "ChoosBithday";
   });
+  // A scene opened only briefly would have no picture, so the loads are recorded as well.
+  std::vector<std::string> loaded;
+  eng::SceneManager::sceneLoaded().add([&](eng::Scene& s, const std::string&) { loaded.push_back(s.name()); });
   EXPECT_TRUE(settleOn("ChoosBithday"));
   game->runSeconds(10);
   EXPECT_TRUE(Zell::SceneLoader::IsSceneActive("ChoosBithday"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"ChoosBithday"})) << "no other scene is opened on the way";
   EXPECT_TRUE(eng::Engine::step()) << "the run goes on until its own limit";
   game.reset();
   EXPECT_EQ(pictured(board), (std::vector<std::string>{"InitScene", "ChoosBithday"}));
